When a seek, a jump to the start, a beat or bar step or a frame step takes the time out of the loop, the clock ends that loop, but the result of the key dispatch says only that the time jumped. The strip's contents have changed as well, because the loop is gone, and `stripChanged` stays false for such a key. Please have these moves report a strip change whenever they end the loop, so that the frame loop can rely on that flag. A move that leaves the loop in place, or is made without one, should still report only the jump.

`KeyRequests` gives the frame loop two separate answers about the piece: `jumped` says that the time was paused, resumed or moved, and `stripChanged` says that something the strip draws is different. The seek, Home, beat and bar step, and frame step cases each call the clock or the timeline and then set `jumped`. None of them touches `stripChanged`. The `ToggleLoop` case does the opposite, and its comment explains that a loop changes what the strip draws and not where the time is.

That split overlooks one kind of key. `PieceClock` documents that a move out of the loop ends it, so a single seek can change the time and remove the loop together. `ToggleLoop` sets `stripChanged` whether it makes a loop or ends one, yet a loop that ends because of a seek goes unreported. The same event therefore gets a different answer depending on which key caused it.

Take a loop over 4.0 to 6.0 with the time at 5.0, and one `SeekForwardFar`. The call is `seekBy(now, 5.0)`, which moves the time to 10.0, outside the loop, so the clock drops the loop. Today the result has `jumped` true and `stripChanged` false. With the new lines both are true. If the key is `SeekBack` and the time is 5.5, the move lands on 4.5, which is still inside the loop. Then `jumped` is true and `stripChanged` stays false, both now and afterwards.

The dispatch doesn't need to work out whether a move leaves the loop. That would mean repeating the clock's wrapping and its half-open bounds here, and for beat and frame steps also predicting where the timeline lands. The clock already exposes the answer through `loop()`: if there was a loop before the move and there is none after it, the move ended it. Reading it on both sides keeps the rule in `PieceClock`, and it stays right if that rule is ever refined.

I put this in a small template, `moveTime`, which takes the move as a callable, runs it between the two readings, and sets both flags. A shorter alternative is to take the first reading at the top of the key loop and compare at the bottom. I prefer the helper because the four moving cases already repeat the `jumped` assignment, and this way the two consequences of a move sit together. A key added later that moves the time gets both by going through the same function. The cost is a lambda at each of the four calls, which I find acceptable since each one just wraps the call that is already there.

Comparing the loop only once, before and after the whole batch of keys, would be right only because `ToggleLoop` sets `stripChanged` itself. A frame can hold several keys, and one of them may end the loop while a later `ToggleLoop` makes another. Checking around each move reports what each key did, and the flag is only ever set to true, so a later key in the frame cannot clear it. The keys still run in order, and each move still starts from the state that the previous key left.

Home needs no special handling. `seekTo(now, 0.0)` leaves a loop that starts later in the piece, so the strip change is reported. If the loop starts at 0.0, the time stays within it, the loop survives and only `jumped` is set. Beat and frame steps go through `Timeline`, which presumably moves the clock with the same functions. I don't depend on how it does so, because the helper looks only at the clock's loop before and after the call.

For the caller this is purely additive: no flag that is true today becomes false, and the arguments passed to the clock and the timeline are the same as before. `RunPiece` takes the result once for a frame's keys. It may already redraw the strip on a jump, which still has to be checked; if so, the extra flag costs little, and if not, an ended loop no longer lingers on the strip. The comment at `ToggleLoop` contrasts the two flags, so I add that a move ending the loop sets both.

A test should set a loop on the clock, dispatch one moving key and check both flags. The useful cases are a far seek that leaves the loop, a short seek that stays inside it, Home with a loop that starts after 0.0, and a seek with no loop at all. A frame step over the loop's edge is worth adding as well, since it reaches the clock through the timeline. One more case should put an in-loop seek after the key that ends the loop, to pin down that `stripChanged` survives the rest of the frame's keys.

@@ -2,8 +2,28 @@
  * Folds one frame's KeyActions into a KeyRequests. It changes the clock and the timeline on the
  * spot, and leaves quitting, builds and shots to the caller as flags and counts. Order matters:
  * each seek or step acts on the clock state that the previous key left.
+ *
+ * A seek or step out of the loop ends the loop, so it is reported both as a jump and as a change
+ * of the strip.
  */
 #include "KeyDispatch.h"
+
+namespace {
+
+// Runs `move`, which moves the time of `clock`, and notes in `asked` what came of it: a jump in
+// any case, and a change of the strip where the move ended the loop. The clock decides whether a
+// move leaves the loop, so this only compares its loop before and after.
+template <typename Move>
+void moveTime(const PieceClock& clock, KeyRequests& asked, Move move) {
+    const bool looped = clock.loop().has_value();
+    move();
+    asked.jumped = true;
+    if (looped && !clock.loop().has_value()) {
+        asked.stripChanged = true;
+    }
+}
+
+} // namespace
 
 KeyRequests dispatchKeys(const std::vector<KeyAction>& keys, PieceClock& clock, Timeline& timeline,
                          double now) {
@@ -28,13 +48,14 @@
             const bool back = action == KeyAction::SeekBack || action == KeyAction::SeekBackFar;
             const bool far =
                 action == KeyAction::SeekBackFar || action == KeyAction::SeekForwardFar;
-            clock.seekBy(now, (back ? -1.0 : 1.0) * (far ? 5.0 : 1.0));
-            asked.jumped = true;
+            moveTime(clock, asked, [&] {
+                clock.seekBy(now, (back ? -1.0 : 1.0) * (far ? 5.0 : 1.0));
+            });
             break;
         }
         case KeyAction::Home:
-            clock.seekTo(now, 0.0);
-            asked.jumped = true;
+            // Only a loop that starts at 0 outlasts this.
+            moveTime(clock, asked, [&] { clock.seekTo(now, 0.0); });
             break;
         case KeyAction::SaveShot:
             asked.shotWanted = true;
@@ -47,18 +68,19 @@
             const bool bar = action == KeyAction::PreviousBar || action == KeyAction::NextBar;
             // Beat and bar steps both go through stepBeat: the direction is -1 or 1, and `bar`
             // chooses which unit.
-            timeline.stepBeat(clock, now, back ? -1 : 1, bar);
-            asked.jumped = true;
+            moveTime(clock, asked, [&] { timeline.stepBeat(clock, now, back ? -1 : 1, bar); });
             break;
         }
         case KeyAction::FrameBack:
         case KeyAction::FrameForward:
-            timeline.stepFrame(clock, now, action == KeyAction::FrameBack ? -1 : 1);
-            asked.jumped = true;
+            moveTime(clock, asked, [&] {
+                timeline.stepFrame(clock, now, action == KeyAction::FrameBack ? -1 : 1);
+            });
             break;
         case KeyAction::ToggleLoop:
             // Loop, mark and show/hide change what the strip draws, not where the time is, so they
-            // set stripChanged rather than jumped.
+            // set stripChanged rather than jumped. A move that ends the loop does both, and
+            // moveTime sets both.
             timeline.toggleLoop(clock, now);
             asked.stripChanged = true;
             break;
